The main and backup screenshot program always sends three datagrams from elsewhere before it takes the header's picture. It therefore cannot show a backup whose header reports no refusals, or one with a two-digit count. Please add an optional `--refused COUNT` in front of the two paths, accepting 0 to 99, with 3 still used when it is absent. Anything else there should give the usage text and exit status 2. The program should also fail when the header does not report the requested count, because at present a wrong count goes unnoticed.

The number of refused datagrams is fixed in two places inside `HeaderPicture`: the call `SendJunk(link->Port(), 3)` and the text it waits for, "3 messages refused". `main` accepts exactly two arguments, so nothing on the command line can reach that number. Two useful header states are therefore out of reach: the ordinary backup that has refused nothing, and one whose count is wider than a single digit.

There is a second weakness in the same lines. `ProcessEventsUntil` returns whether its condition came to hold within 20000 ms, but `HeaderPicture` discards that result. If the header stops at "2 messages refused", the program waits out the time, prints the text and goes on to probe the Take Over button. The probe looks only at the button's colour, so the run can still end as ok. With a selectable count this matters more, because the count is the very thing the caller asked for.

I want one integer, `refused`, to drive the datagrams sent, the text awaited and the final check. A second mode such as "clean header" would be narrower and would still leave the long count out. Zero fits the same parameter naturally: `SendJunk` loops from 0 to `count`, so it simply sends nothing.

The wait needs care for zero. The refusal text is probably empty from the start, so waiting on the text alone would end at once, possibly before the link has decided that the main is silent and before the button is offered. `SaveAndCheck` would then receive a missing or hidden item and report it as such. I therefore make the wait require a visible `takeOverButton` as well as the right text. That is also correct for the default run, since the button is what the picture is probed at, and the 20000 ms limit stays.

The comparison goes into a small helper, `SaysRefused`. For zero it expects an empty text, and for other counts it expects the same wording as today with the number filled in. The exact wording for one is still to be checked in the code that sets the header, so for a count of 1 the helper accepts both "1 message refused" and "1 messages refused". I prefer that to guessing a single form. The empty text for zero is likewise an inference: `syncRefusedText` is a separate property from the status text, so it is probably blank when there is nothing to say.

After the wait I read `syncRefusedText` once, print it as before and test it with the same helper. A mismatch becomes a problem that quotes what the header said. I still save the picture in that case, because an image of the wrong header is what one wants to look at when the run fails. The problems from `SaveAndCheck` are appended to the same list, so a wrong count and a wrong button colour can both be reported.

For the command line I considered a third positional argument, but a bare number after two file names is easy to misread. A named option in front keeps every ordinary two-path call as it is. Parsing goes into `ReadOptions`, which returns an empty optional for anything it cannot accept, so `main` keeps its single usage message and exit status 2. It runs before `DemoShowSession` is built, as the present argument check does, so a bad call opens no window. I cap the count at 99: that is enough for a two-digit header, and it keeps the burst of UDP datagrams small, since a large one could overflow the receiving socket's buffer and lose some.

Some inputs show the difference. With `--refused 0 a.png b.png`, `argc` is 5, so today the program prints the usage text and returns 2. With the option it sends no datagrams, waits for the button and an empty refusal text, and then saves the header. With plain `a.png b.png` the count is 3 and the awaited text is still "3 messages refused". If the header stays at "2 messages refused", today that goes unreported, while the new check adds the problem `the header says "2 messages refused", not 3 refused`.

Malformed calls need settling too. `--refused 100 a.png b.png` and `--refused x a.png b.png` both give the usage text. `--refused 5` without paths has an `argc` of 3, which today would be taken as two file names; now the option is recognised first, no paths remain, and the usage text appears. Someone who really wants a file called `--refused` can write it with a leading `./`.

A test should run the default call and the counts 0, 1 and 12, and expect each to end without a problem. It should also pin status 2 for 100, for a negative count, for a word in place of the number and for missing paths. The comment at the top states the fixed three datagrams and lists what is checked, so it has to describe the option and the count check as well.

@@ -1,8 +1,9 @@
-// main_backup_screenshot <header png> <window png>: the main window on the
-// demo show as the backup of a main that does not answer, with three
-// datagrams from elsewhere refused (its header says so and offers Take
-// Over), and its Main and Backup window. Checked at the Take Over button and
-// the window's settings panel.
+// main_backup_screenshot [--refused COUNT] <header png> <window png>: the main
+// window on the demo show as the backup of a main that does not answer, with
+// COUNT datagrams from elsewhere refused (0 to 99, 3 when not given; its
+// header says so and offers Take Over), and its Main and Backup window.
+// Checked at the header's count, the Take Over button and the window's
+// settings panel.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "musical_ui/Sources/sync_settings.h"
 #include "musical_ui/controllers/Sources/main_backup_controller.h"
@@ -23,6 +26,39 @@
 
 using zarn::test::PixelProbe;
 using zarn::test::WindowPicture;
+
+// Few enough that the link's socket holds them all when they come at once.
+constexpr int kMostRefused = 99;
+
+struct Options {
+    int refused = 3;
+    const char* headerPath = nullptr;
+    const char* windowPath = nullptr;
+};
+
+// The command line; none when it does not read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--refused") == 0) {
+        bool isNumber = false;
+        options.refused = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.refused < 0 || options.refused > kMostRefused) return std::nullopt;
+        next = 3;
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.headerPath = argv[next];
+    options.windowPath = argv[next + 1];
+    return options;
+}
+
+// Whether the header's text tells of `count` refused datagrams: it is empty
+// for none, and one may be told in the singular.
+bool SaysRefused(const QString& text, int count) {
+    if (count == 0) return text.isEmpty();
+    if (count == 1 && text == QStringLiteral("1 message refused")) return true;
+    return text == QStringLiteral("%1 messages refused").arg(count);
+}
 
 // The saved picture checked at one point of an item: `x` pixels inside its
 // left edge at half its height (or, with `y`, that far down).
@@ -51,17 +87,30 @@
     ::close(fd);
 }
 
-QStringList HeaderPicture(zarn::qt::MusicalMainController& controller, QQuickWindow* window, const char* path) {
+QStringList HeaderPicture(zarn::qt::MusicalMainController& controller, QQuickWindow* window, const char* path,
+                          int refused) {
     zarn::qt::MainBackupLink* link = controller.GetMainBackupLink();
     if (!link || link->Port() == 0) return {QStringLiteral("the link does not run")};
-    SendJunk(link->Port(), 3);
+    SendJunk(link->Port(), refused);
     QObject* root = controller.GetQmlObject();
+    const auto takeOverButton = [&] { return zarn::test::ItemIn(window, QStringLiteral("takeOverButton")); };
+    // The button too: without refusals the text is right from the start.
     zarn::test::ProcessEventsUntil(
-        [&] { return root->property("syncRefusedText").toString() == QStringLiteral("3 messages refused"); }, 20000);
+        [&] {
+            const QQuickItem* button = takeOverButton();
+            return button && button->isVisible() && SaysRefused(root->property("syncRefusedText").toString(), refused);
+        },
+        20000);
+    const QString refusedText = root->property("syncRefusedText").toString();
     std::printf("header: \"%s\", \"%s\"\n", qPrintable(root->property("syncStatusText").toString()),
-                qPrintable(root->property("syncRefusedText").toString()));
-    return SaveAndCheck(window, path, QStringLiteral("Take Over button"),
-                        zarn::test::ItemIn(window, QStringLiteral("takeOverButton")), 4, -1, QColor("#de2926"), 24);
+                qPrintable(refusedText));
+    QStringList problems;
+    if (!SaysRefused(refusedText, refused)) {
+        problems << QStringLiteral("the header says \"%1\", not %2 refused").arg(refusedText).arg(refused);
+    }
+    problems << SaveAndCheck(window, path, QStringLiteral("Take Over button"), takeOverButton(), 4, -1,
+                             QColor("#de2926"), 24);
+    return problems;
 }
 
 QStringList SettingsWindowPicture(zarn::qt::MusicalMainController& controller, const char* path) {
@@ -75,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main_backup_screenshot <header png> <window png>\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: main_backup_screenshot [--refused 0-99] <header png> <window png>\n");
         return 2;
     }
     zarn::test::DemoShowSession session(argc, argv);
@@ -93,7 +143,7 @@
     zarn::qt::MusicalMainController& controller = session.OpenMainWindow();
     QQuickWindow* window = session.MainWindow();
     if (!window) return zarn::test::ReportVerdict({QStringLiteral("no main window")});
-    problems << HeaderPicture(controller, window, argv[1]);
-    problems << SettingsWindowPicture(controller, argv[2]);
+    problems << HeaderPicture(controller, window, options->headerPath, options->refused);
+    problems << SettingsWindowPicture(controller, options->windowPath);
     return zarn::test::ReportVerdict(problems);
 }
